The launch test hooks can report which page the main window shows, but they cannot make it show one, except for the policies page of the chip probe. A whole-process test therefore has to send keys to reach a page.

Let `PALVEX_TEST_PAGES` hold a comma-separated list of page names. When the main window first opens, it should show those pages in order, with a short pause before each, and then write `visited pages` to the events file. A name that is no page should be written as `unknown page <name>` and skipped. Without the variable, nothing changes.

The hooks are mostly an observer of pages today. When a `MainWindow` not seen before is opened, the `windowOpened` handler connects `pageChanged` to `notePage`, and `notePage` writes `page ` plus the pane's name. The only hook that picks a page itself is the one behind `PALVEX_TEST_POLICY_CHIPS`, and it is tied to a running core and to one fixed page. A test that wants to see other pages built has to drive the window from outside with keys, which depends on focus and on the window system.

The existing handler is the right place to begin. It already has the `MainWindow` pointer, and its page reporting is already connected, so any page that the hooks select is recorded through the same line as a page that a user selects. I start the visits directly after the explicit `notePage()` call. That way the window's own first page is written before any page of the list is shown.

I select pages with `MainWindow::setPane`, and not with `Core::setRequestedPane`, which is what the chip probe uses. A request through the core is a message to whichever window picks it up, and overlapping requests could replace one another. Here the window is already in hand, and `setPane` acts on exactly that one. Its header says that a different pane replaces the page by a new one, which is the work such a test wants to exercise.

Selecting all the panes in one loop would be shorter, but it would miss the point. The window builds its first page once it is on screen, or at once if the page is asked for before that, and a page that is replaced in the same event-loop pass never gets painted. So I put a pause of 500 ms before each page and one more after the last. The final pause means that `visited pages` is written after the last page has had the same time as the others. A fixed value is enough for a test hook, and a second variable for it would be more surface than the need justifies.

The list of pages is state that has to last from construction until the window opens, but it does not need a member in the class. The `windowOpened` lambda can own it by value if the lambda is `mutable`, and `std::exchange` takes the list out when the visits start. This also gives the one-time behaviour: if the main window is closed and a new one is opened later, the captured list is already empty and the second window is left alone.

The timer is a child of the `MainWindow`, because the lambda it runs holds a raw pointer to that window. When the window is destroyed the timer goes with it, so the pointer cannot be used afterwards. The `LaunchHooks` object is the context of the connection, since the final callback writes through `note`. If `PALVEX_TEST_CLOSE_WINDOWS` is set as well, the windows are closed once the first one opens. The visits then probably end before the first pause is over, and no `visited pages` line appears. That is the honest outcome, because the pages were not visited.

Names are matched with `Panes::fromString`, which is exact and case-sensitive and is the inverse of the `Panes::toString` used by the `page` line. A test can therefore use the same words in the variable as it reads in the events file. I trim blanks around each name and ignore empty parts. A name that does not match is reported at construction, before any window opens, because a silently dropped misspelling would look like a page that failed to open.

Take `PALVEX_TEST_PAGES=policy, rule` with a main window that opens on the activity page. Under the present code the variable has no effect, and the only page line at opening is `page activity`. With the change, `page activity` is followed by `page policy` after one pause, `page rule` after the next, and `visited pages` after a third. With `Policy,logs`, the file first gets `unknown page Policy`, and later the walk shows only the logs page.

Two cases deserve care. If the list names the pane that is already shown, `setPane` has no different page to build, so I expect no second `page` line for it. And if no name in the list is valid, the visits do not start, so there is no `visited pages` line either; the `unknown page` lines explain why. Combining the list with the chip probe makes little sense, since both would choose the page.

A test should pin down the order of the lines for a two-page list, the single `visited pages` at the end, the report for an unknown name, and that a reopened main window is not walked again. It should also check that the events are as before when the variable is unset. The opening comment needs an update too: it lists what the variables do, and it credits `statusChanged` with all the one-time actions, although the page visits are driven by the window's opening.

@@ -1,9 +1,11 @@
 /*
  * Provides test hooks that are active only when PALVEX_TEST_HOOKS is 1. Window openings, page
  * changes, core state changes, quitting and quit are appended as lines to the file named by
- * PALVEX_TEST_EVENTS. Further variables close the windows once the first window opens, start the
- * core once it is idle, and start a ChipPaintProbe once the core runs. statusChanged runs at
- * construction and on every Core status change, and it drives these one-time actions.
+ * PALVEX_TEST_EVENTS. Further variables close the windows once the first window opens, show the
+ * pages named by PALVEX_TEST_PAGES (comma-separated, as the "page" lines name them) one after the
+ * other once the first main window opens, start the core once it is idle, and start a
+ * ChipPaintProbe once the core runs. statusChanged runs at construction and on every Core status
+ * change, and it drives the one-time actions that wait for the core.
  */
 #include "ui/app/LaunchHooks.h"
 
@@ -21,9 +23,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,46 @@
     return {};
 }
 
+// How long each visited page stays, so that it is built and painted before the next one.
+constexpr std::chrono::milliseconds pagePause{500};
+
+// The pages of a comma-separated list, in its order; `unknown` gets each name that is no page.
+QList<Pane> pagesNamed(const QString &names, const std::function<void(const QString &)> &unknown)
+{
+    QList<Pane> pages;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto pane = Panes::fromString(name))
+            pages.append(*pane);
+        else
+            unknown(name);
+    }
+    return pages;
+}
+
+// Shows `pages` in `main` one after the other, with a pause before each, and calls `finished` one
+// pause after the last.
+void visitPages(MainWindow *main, QList<Pane> pages, QObject *context, std::function<void()> finished)
+{
+    // A child of the window, so the visits end with it.
+    auto *timer = new QTimer(main);
+    timer->setInterval(pagePause);
+    QObject::connect(timer, &QTimer::timeout, context,
+        [main, timer, pages = std::move(pages), finished = std::move(finished)]() mutable {
+            if (!pages.isEmpty()) {
+                main->setPane(pages.takeFirst());
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            finished();
+        });
+    timer->start();
+}
+
 } // namespace
 
 LaunchHooks::LaunchHooks(Core &core, WidgetWindowHost &windows, ApplicationDelegate &delegate, QObject *parent)
@@ -59,7 +107,10 @@
     m_closeWindows = qEnvironmentVariable("PALVEX_TEST_CLOSE_WINDOWS") == u"1";
     if (qEnvironmentVariable("PALVEX_TEST_POLICY_CHIPS") == u"1")
         m_chips = new ChipPaintProbe([this](const QString &line) { note(line); }, this);
-    connect(&windows, &WidgetWindowHost::windowOpened, this, [this, &windows](const QString &id) {
+    // A misspelt name is noted at once, so it does not pass for a page that failed to open.
+    QList<Pane> pages = pagesNamed(qEnvironmentVariable("PALVEX_TEST_PAGES"),
+        [this](const QString &name) { note(u"unknown page "_s + name); });
+    connect(&windows, &WidgetWindowHost::windowOpened, this, [this, &windows, pages](const QString &id) mutable {
         note(u"opened "_s + id);
         // A whole-process bench tells from these which pages its keys really opened.
         auto *main = qobject_cast<MainWindow *>(windows.window(id));
@@ -72,6 +123,9 @@
             connect(main, &MainWindow::pageChanged, this, notePage);
             // Records the current page at once, not only after the first change.
             notePage();
+            // The list is taken out, so a main window opened later is not walked again.
+            if (!pages.isEmpty())
+                visitPages(main, std::exchange(pages, {}), this, [this] { note(u"visited pages"_s); });
         }
         if (!m_closeWindows)
             return;
